Feeding a long text through `orvex_scanner_run` or `orvex_scanner_run_at_once` steps through each byte, even after the scanner has reached a state that no further byte can change. A search that matches near the start of a large buffer therefore still walks the rest for nothing. For long inputs, these two functions should stop reading soon after the outcome of the remaining bytes is fixed. The resulting state must be exactly what it is today, end mark included, and short inputs should cost practically the same as now, because this is the hot path of detection.

Both functions hand the whole range from `p` to `p + length` to `Scanner::run` in one call. That loop does one table step per byte and has no reason to stop before the end. This is the right shape for short lines, but it means the cost depends only on the length and never on what has already been decided.

Many passes are decided early. `orvex_fsm_surround` makes an automaton accept any text that contains a match anywhere, so once a match is found, the compiled scanner should sit in one accepting state that every byte leads back to. The lazy glues also stop moving once a part accepts, and an anchored pattern that has failed falls into a state it cannot leave. In all three cases, the remaining bytes are read only to arrive at the address already held in the state word.

The condition I want is exactly that: every byte value from 0 to 255 leads from the state back to itself. If it holds, then by induction any number of further bytes leaves the state unchanged, so returning immediately gives the same word as reading on. I can test it with `step`, which the file already uses, and the test ends at the first byte value that leads elsewhere.

The dead flag in the row looks like a cheaper test, but I do not want to rely on it. It says that no final state can be reached, which misses the most useful case, a match that is already certain. It also does not say that the state stands still, so a scanner with several dead states could end in a different one than today. The exit masks would answer the question in one load, but they are documented as shortcut data that matching never reads. I would rather keep that rule than make match results depend on saved bytes that have had no influence on them so far.

The test must not run per byte, since it can take up to 256 steps. I therefore feed a long input in blocks of 4096 bytes and look at the state before each full block. The worst case is then 256 extra steps for 4096 bytes. An input of 4096 bytes or fewer skips the loop altogether and goes to `Scanner::run` as before, at the price of one length comparison. That matters because callers of `orvex_scanner_run_at_once` include code that passes one line at a time.

One pattern of use would still repeat the full test needlessly. A search through text without a match tends to return to the same waiting state, and if the only byte that leaves it has a high value, each look would try most of the 256 values again. Remembering the last state that was found to move avoids this, because the answer for a given state cannot change while the scanner is only being read. Zero is a safe starting value for that memory, since a state is the address of a row and no row lies at address 0.

Take a surrounded expression `ab` and a text of 10000 bytes that begins with `ab`. Today `orvex_scanner_run_at_once` steps through all 10000 bytes and then feeds the end mark. With the new lines, the first look finds that `a` leaves the state, so 4096 bytes are fed. The second look, with 5904 bytes left, finds the accepting state standing still and returns it. Those 5904 bytes are not read, and the end mark is then fed from the same state as today.

Now take 10000 bytes of `x` with the same scanner. The first look fails at `a`, the 98th value tried, and one block is fed. The state should be the same waiting state as before, so the second look is skipped and another block follows. The remaining 1808 bytes are no longer more than a block, so they go through the final `run` call. Every byte is read, as today, and the result is the same.

The marks need care. A state that no byte can change may still move on the end mark, for instance when an expression needs `$`. The test therefore says nothing about marks, and `orvex_scanner_run_at_once` keeps its own step on `kEndMark` after the bytes. `orvex_scanner_run` adds no marks, so a text can still be fed in pieces. Each piece is judged by its own length, so pieces of up to 4096 bytes are read in full even when the state is already fixed.

A test should compare the final state word with that of a byte-by-byte pass through `orvex_scanner_step`, for both scanner kinds. Useful lengths are 0, 4096, 4097, 8192 and 8193, with a match in the first block, across a block boundary and in the last byte. It should also cover an anchored pattern that fails early, an expression ending in `$`, and a lazy glue. The comments on the two functions should say that the tail of a long input may go unread, because that is the one difference a caller could notice.

@@ -1,6 +1,7 @@
 // C binding of scanners (orvex_scanner_*): matching and queries.  Nothing
 // here allocates or throws; the run functions are the hot path of
-// detection and go straight to the scanner's inline loops.
+// detection and feed the scanner's inline loop, a long input in blocks so
+// that its rest can be skipped once no byte can change the state.
 #include "handle.h"
 #include "orvex.h"
 
@@ -14,9 +15,45 @@
 // written and checked, and nothing ties the two.
 constexpr int kPackedFormatVersion = 1;
 
+// An input longer than this is fed in blocks of this many bytes, with a look at the state before
+// each full block. A look takes at most 256 steps, which is little next to the block it may save.
+constexpr size_t kRunBlock = 4096;
+
 const Scanner &sc(const orvex_scanner *h)
 {
     return *h->scanner;
+}
+
+// True when every byte value leads from the state back to itself, so that no further byte can
+// change it. The marks are not tried: the end mark may still move such a state.
+bool settled(const Scanner &s, uintptr_t state)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (s.step(state, byte) != state)
+            return false;
+    }
+    return true;
+}
+
+// Gives the state that feeding all the bytes gives, but leaves the rest of a long input unread
+// once the state is settled.
+uintptr_t run_bytes(const Scanner &s, uintptr_t state, const void *data, size_t length)
+{
+    auto p = static_cast<const unsigned char *>(data);
+    // The last state found not to be settled, which need not be looked at again. No row lies at
+    // address 0, so the first look always takes place.
+    uintptr_t unsettled = 0;
+    while (length > kRunBlock) {
+        if (state != unsettled) {
+            if (settled(s, state))
+                return state;
+            unsettled = state;
+        }
+        state = s.run(state, p, p + kRunBlock);
+        p += kRunBlock;
+        length -= kRunBlock;
+    }
+    return s.run(state, p, p + length);
 }
 
 }  // namespace
@@ -51,24 +88,23 @@
 }
 
 // The state carries over between calls, so a text may be fed in pieces of any size; no marks are
-// added here.
+// added here. The end of a long piece may go unread when it cannot change the state.
 int orvex_scanner_run(const orvex_scanner *scanner, orvex_scanner_state *state, const void *data,
                       size_t length)
 {
-    auto p = static_cast<const unsigned char *>(data);
-    *state = sc(scanner).run(*state, p, p + length);
+    *state = run_bytes(sc(scanner), *state, data, length);
     return 0;
 }
 
 // Gives the result of init, begin, run and end in one call. The incoming *state is ignored, so it
-// need not be initialised.
+// need not be initialised. The end of a long text may go unread, as in orvex_scanner_run; the end
+// mark is fed in any case.
 int orvex_scanner_run_at_once(const orvex_scanner *scanner, orvex_scanner_state *state,
                               const void *data, size_t length)
 {
     const Scanner &s = sc(scanner);
-    auto p = static_cast<const unsigned char *>(data);
     uintptr_t st = s.step(s.initial(), orvex::layout::kBeginMark);
-    st = s.run(st, p, p + length);
+    st = run_bytes(s, st, data, length);
     *state = s.step(st, orvex::layout::kEndMark);
     return 0;
 }
